Choosing the flow-velocity overlay gives up the current arrow mode before the user has picked any file. If gradients are shown and the user then cancels a file dialog, or a component grid cannot be read or is refused, the arrow mode ends up off. The gradient arrows stay in the picture until the next render drops them, so the menu and the picture disagree.

A cancelled or failed attempt should leave the arrow mode, its menu item and the arrows exactly as they were. Flow mode should come on only once both component grids have been accepted.

The handler miShowFlowVelocitiesFromXYFieldsClick starts by setting view.arrowMode to FlowVelocities and calling showViewSettings, and only then opens the first file dialog. Everything that can go wrong comes later: either dialog can be cancelled, and either call to readFlowComponent can return null. The mode is therefore announced at a point where there is no flow data at all.

Each of those exits goes through the stop lambda, which frees FlowXComponent and FlowYComponent, sets the mode to ArrowMode::None and refreshes the menu. That is a correct undo only if the mode was None beforehand. Nothing records what the mode was before the handler overwrote it, so a user who had gradients on loses them by opening a dialog and closing it again.

The stop lambda also does not call GridPaint. The gradient arrows already painted stay in the picture while view.arrowMode says None, and they disappear at some later render that has nothing to do with arrows. For the user this looks like two faults: the menu is wrong straight after the cancel, and later the arrows vanish for no apparent reason.

There is a smaller problem while the dialogs are open. The mode then says FlowVelocities although view.arrows still holds whatever the previous mode computed. If the window has to render during that time, for instance because it is resized, gradient data would probably be drawn under the flow mode. That follows from setting the mode before the data exists.

The narrow fix is to save the old mode in a local variable and have stop write it back. That repairs the cancel, but it keeps the interval in which mode and data disagree, and it keeps an undo path that must reverse every change made so far. I prefer to change nothing shared until success is certain. The chosen names and the two component grids live in local variables, and the members are written in one block after the last check has passed. A failed attempt then has almost nothing to undo, because the unique_ptr locals free a component that was read before the other one failed.

One thing does still need restoring, and that is the check mark. A checkable QAction toggles itself before it emits triggered, and the action group then unchecks the other item. By the time the handler runs, the flow item is already checked and the gradient item is not, although view.arrowMode still says Gradients. So each early exit calls showViewSettings, which puts the menu back to the mode that still holds. I want this written down next to the action group in buildArrowTools as well, because a handler that leaves the mode alone looks as if it needs no refresh.

The failing exits need no repaint. They touch neither view.arrows nor view.arrowMode, so the picture on screen is still the right one. On success the order is: store the names and components, run ComputeFlowGrids into view.arrows, set the mode, refresh the menu, and then reach the existing GridPaint. I let ComputeFlowGrids write directly into view.arrows rather than into a temporary ArrowGrids, because no cancel or refusal can follow at that point and a second pair of grids would only cost memory.

Take a session with gradients on where the user picks the flow item and closes the first dialog, so openFiles returns an empty list. Under the present lines arrowMode goes from Gradients to FlowVelocities to None, both items end up unchecked, and the gradient arrows remain painted. Under the new lines arrowMode is Gradients throughout, showViewSettings checks the gradient item again, and the painted arrows agree with it.

As a second case, suppose the X grid is accepted but the Y grid has an xllcorner of 100.5 where the shown grid has 100. The message about the geometry appears as before, since readFlowComponent keeps its behaviour, and the call returns null. Today FlowXComponent has been filled by then, so stop has to free it, and the mode becomes None. With the new lines the X grid exists only in xComponent, is destroyed on return, and the mode is whatever it was. Starting from None, the result is None both today and afterwards.

The two dialog calls differ only in their title, and both treat an empty list as a cancel and take the first file otherwise. I move that rule into a small file-local function, chooseComponentFile, which returns an optional name. It keeps the handler to a sequence of steps that each either yield a value or leave. Both files are still chosen before either is read, so cancelling the second dialog continues to read nothing.

FlowXFileName and FlowYFileName change slightly in meaning. Today FlowXFileName takes the new name as soon as the first dialog is answered, even if the attempt then fails. Afterwards both names change only together with the components they belong to. They are private members of TfrmVistals, and I think it is unlikely that anything depends on the name of an abandoned choice, but that is worth a quick search.

Several comments become false and have to follow. The comment in readFlowComponent says that a failure makes the caller leave flow mode, whereas the caller will now keep the mode it had. The overview above buildArrowTools should state when flow mode comes on and what a failed attempt leaves behind. The explicit includes of optional and utility go with the new return type and with std::move.

Tests should drive the flow item through its action, not by calling the slot, so that the check mark really moves first. With gradients on, they should cover a cancel in the first dialog, a cancel in the second, an unreadable X file and a Y file of another geometry. After each, gridView().arrowMode should be Gradients, the gradient item checked, the flow item unchecked and the arrow grids still present. The same exits from None should end in None, and two matching grids should end in FlowVelocities with the flow item checked.

@@ -1,6 +1,8 @@
 // Gradient and flow-velocity arrows over the picture, and their options dialog.
 #include <QAction>
 #include <QActionGroup>
+#include <optional>
+#include <utility>
 
 #include "FlowComponents.h"
 #include "GridNetcdfReader.h"
@@ -10,17 +12,33 @@
 #include "TfrmVistals.h"
 #include "UserDialogs.h"
 
+namespace {
+
+// Asks for the grid file of one flow component; nullopt when the user cancels. Only the first
+// chosen file is used, and an empty list counts as a cancel.
+std::optional<QString> chooseComponentFile(UserDialogs& dialogs, const QString& title) {
+    const QStringList chosen = dialogs.openFiles(title, QStringLiteral("*.*"));
+    if (chosen.isEmpty()) return std::nullopt;
+    return chosen.first();
+}
+
+}  // namespace
+
 // Draws one of two arrow overlays on the picture: gradients of the shown grid's values, or flow
 // velocities built from two component grids the user picks. Both kinds are written into
 // view.arrows, and view.arrowMode decides which kind is active. The two menu items share one
 // action group, so checking one unchecks the other. Gradients are recomputed from the shown values
 // whenever recomputeGradientsIfShown runs in gradient mode. Flow components are read into separate
-// documents, must match the shown grid's geometry, and stay in FlowXComponent and FlowYComponent
-// until the mode changes. The options dialog edits view.arrowOptions, which take the dialog's
-// values only after an accepted choice whose edits all convert.
+// documents and must match the shown grid's geometry. Flow mode comes on only when both have been
+// accepted; a cancelled or failed attempt leaves the mode and the arrows shown before it. The
+// accepted components stay in FlowXComponent and FlowYComponent until the mode changes. The
+// options dialog edits view.arrowOptions, which take the dialog's values only after an accepted
+// choice whose edits all convert.
 void TfrmVistals::buildArrowTools() {
     frmGradientOptions = new TfrmGradientOptions(dialogs_, this);
-    // Checking one of the two "Show" items unchecks the other; either may be unchecked.
+    // Checking one of the two "Show" items unchecks the other; either may be unchecked. The check
+    // marks move before the handler of the triggered item runs, so a handler that keeps the arrow
+    // mode still has to put them back with showViewSettings.
     auto* arrowItems = new QActionGroup(this);
     arrowItems->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
     arrowItems->addAction(miShowGradients);
@@ -68,8 +86,8 @@
         return dialogs_.question(text, caption, UserDialogs::Buttons::YesNo) ==
                UserDialogs::Answer::Yes;
     };
-    // Every failure returns null so the caller leaves flow mode. A bad file type returns without a
-    // message from here.
+    // Every failure returns null, and the caller then keeps the arrow mode it had. The shown
+    // arrows are not touched here. A bad file type returns without a message from here.
     try {
         LoadGrid(component, fileName, *reader, callbacks);
     } catch (const GridFormatError& error) {
@@ -99,30 +117,32 @@
         GridPaint();
         return;
     }
-    // The mode is set and shown before the dialogs open. stop undoes it and frees any component
-    // already read, so a cancel or a failure at any later step leaves flow mode off.
+    // The mode shown so far, gradients or none, holds until both components are accepted. The
+    // check mark has already moved to this item, so every early return puts the menu back to that
+    // mode. The picture needs no repaint then, as neither the mode nor the arrows have changed.
+
+    // Both files are chosen before either is read, so cancelling the second dialog reads nothing.
+    const std::optional<QString> xFileName = chooseComponentFile(dialogs_, FlowXComponentTitle);
+    if (!xFileName) return showViewSettings();
+    const std::optional<QString> yFileName = chooseComponentFile(dialogs_, FlowYComponentTitle);
+    if (!yFileName) return showViewSettings();
+
+    // The components stay local until both are there: when the second one fails, the first one is
+    // freed on return.
+    std::unique_ptr<GridRows> xComponent = readFlowComponent(*xFileName);
+    if (!xComponent) return showViewSettings();
+    std::unique_ptr<GridRows> yComponent = readFlowComponent(*yFileName);
+    if (!yComponent) return showViewSettings();
+
+    // Nothing can be cancelled or refused any more. The names and components are taken over
+    // together, and the mode is set only after view.arrows holds the flow arrows.
+    FlowXFileName = *xFileName;
+    FlowYFileName = *yFileName;
+    FlowXComponent = std::move(xComponent);
+    FlowYComponent = std::move(yComponent);
+    ComputeFlowGrids(view.arrows, *FlowXComponent, *FlowYComponent, document.header.nodata_value);
     view.arrowMode = ArrowMode::FlowVelocities;
     showViewSettings();
-    const auto stop = [this] {
-        FreeGridRows(FlowXComponent);
-        FreeGridRows(FlowYComponent);
-        view.arrowMode = ArrowMode::None;
-        showViewSettings();
-    };
-    // Only the first chosen file is used, and an empty list counts as a cancel.
-    const QStringList xChosen = dialogs_.openFiles(FlowXComponentTitle, QStringLiteral("*.*"));
-    if (xChosen.isEmpty()) return stop();
-    FlowXFileName = xChosen.first();
-    const QStringList yChosen = dialogs_.openFiles(FlowYComponentTitle, QStringLiteral("*.*"));
-    if (yChosen.isEmpty()) return stop();
-    FlowYFileName = yChosen.first();
-
-    // Both files are chosen before either is read, so cancelling the second dialog reads nothing.
-    FlowXComponent = readFlowComponent(FlowXFileName);
-    if (!FlowXComponent) return stop();
-    FlowYComponent = readFlowComponent(FlowYFileName);
-    if (!FlowYComponent) return stop();
-    ComputeFlowGrids(view.arrows, *FlowXComponent, *FlowYComponent, document.header.nodata_value);
     GridPaint();
 }
 
